The start-up tests mostly ask what happens when a data file is gone. A level configuration that is empty, cut off halfway or overwritten with other content is not tried. Among the archives, a damaged one is tried for a panel, but not for a button, a background picture, the intro picture or a piece.

Please cover those cases. The fatal ones should expect the message that the missing file gives. An empty or damaged piece archive should still let the game run without that picture. Current expectations must stay, though the piece test may run under a new name.

The table kFailures pairs a way of damaging the data set with the message expected on the standard error stream. For the configuration it has a missing file, a file with one flipped byte, and, further on, a file whose values cannot be played. For the archives it has missing files, and one damaged file, clp/jp5.clp, which is filled with the text "not an archive". Button, background picture and intro picture have only the missing case.

That leaves a gap in what the tests promise. The header comment speaks of one file removed or damaged, and of a message and an exit code instead of a crash or a hang. A file that is absent fails at the open, which is the simplest path. A file that opens but holds the wrong content goes further into the reader, where a length or an offset taken from bad bytes could do harm. That second path is the one worth pinning down, and today it is barely exercised.

For the configuration I want three more shapes. An empty file checks that the reader copes with no bytes at all. A file cut in half is what an interrupted copy leaves behind. A file overwritten with short foreign text is one that never was a configuration. In the program, BattleField is documented to show the configuration error when the configuration cannot be read or cannot be played. All three shapes fall under one of those two conditions, so kConfigError is the right expectation for each, whichever of the two checks catches it.

Cutting differs from flipping in a way that matters. For a file of ten bytes, Flipped changes the byte at index 5 and keeps the length at ten. CutShort keeps the bytes at indices 0 to 4 and gives a length of five. The first tests altered content at the right size, the second tests correct content that stops too early. A reader could well handle one and not the other, so I keep both. On an empty input CutShort simply returns an empty string, whereas Flipped would throw from at().

For the button, the background picture and the intro picture I add one damaged case each, with the same text that the panel case already uses. The panel case expects the same "not found" message as a missing panel file, so the program does not tell the two situations apart there. The button and background messages have the same form as the panel message, which suggests that they probably come from the same loading path. The intro picture has its own wording, "File i1.clp not found!!!", and I expect that a failed load leads to it as well. That expectation is the one to confirm first when the suite runs.

Because that text is now used in several places, I give it a name, kForeignBytes, and let the panel case use it too. The bytes written for the panel stay the same. The name also says why the content is chosen: it is neither a configuration nor an archive. I do not use a halved archive for these cases, because a reader might accept the complete part of it, and then the expected result would depend on details of the format.

The piece archives follow another rule. A piece archive that cannot be read is not an error: the game runs and the pieces of that colour are not drawn. The comment says "cannot be read", but the test only removes clp/set01/024.clp. An empty or damaged file there is just as unreadable, and nothing checks that it is tolerated in the same way.

These cases do not belong in kFailures, since every entry there stands for a start that fails with a message. I could copy the piece test twice and change one line in each copy, but its board check is long enough that the copies would drift apart. The file already has a pattern for this, a struct with a name and a damage function feeding a parameterised test, so I use that again. PieceDamage has no message field, because no message is expected.

The three piece cases share the path in kPieceArchive, and the remark about skin 23 and picture 24 moves to that constant, where it explains the choice of file. The Missing case does what the test does now: it removes the archive from app.dir() before StartPlaying(). Every later expectation is kept, so that case loses nothing. The visible difference is the name, because the suite becomes StartupWithABadPieceArchive and each case carries its own suffix. A test filter that names the old suite would have to follow, which still has to be checked.

I also sharpen the check on the hidden pieces. At present a piece of colour 1 only has to be absent from the screen's clips. That would also hold if its sprite had images and were left off for some other reason. Each piece owns a copy of its colour's picture template, and the template at index 24 is expected to be empty, so the copy should be empty too. Checking piece->picture->IsEmpty() ties the hidden piece to the unreadable archive, and that matters most for the Damaged case, where half-read content would be the likely fault.

As an example, take the Empty piece case. Under the present lines there is no such run, so a reader that crashed on zero bytes would go unnoticed. Under the new lines the archive is replaced by a file of zero bytes, the start must succeed, ballClips.at(24) must be empty, and the pieces of colour 1 must be empty and unlisted. The existing counts still make sure that the board contains pieces to judge.

Two practical points remain. Every new entry in kFailures starts the real program once more, so the suite takes somewhat longer, which six extra starts justify. The damage is done in a scratch copy of the data set, and Write replaces the file there, so the built data stays intact and the cases do not affect each other. The header comment has to name the new kinds of damage, since it describes what is done to the file.

@@ -1,7 +1,8 @@
 // Start-up failures of the real program, each against a copy of the data set
-// with one file removed or damaged: the exact message on the standard error
-// stream and the exit code, never a crash or a hang. The program runs as a
-// child process with SDL's dummy drivers (or no display at all).
+// with one file removed, emptied, cut short, overwritten or damaged: the exact
+// message on the standard error stream and the exit code, never a crash or a
+// hang. The program runs as a child process with SDL's dummy drivers (or no
+// display at all).
 
 #include "boards/CGenericBall.h"
 #include "boards/CGenericGrid.h"
@@ -45,6 +46,16 @@
     const char* message;
 };
 
+// What stands in a file written over by something else: neither a
+// configuration nor an archive.
+const char kForeignBytes[] = "not an archive";
+
+// The first half of the bytes, as an interrupted copy leaves a file.
+std::string CutShort(std::string bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 std::string Flipped(std::string bytes) {
     bytes.at(bytes.size() / 2) ^= 0x5A;
     return bytes;
@@ -52,6 +63,17 @@
 
 const Failure kFailures[] = {
     {"ConfigMissing", [](const ScratchGameDir& dir) { dir.Remove("lumavale.cfg"); }, kConfigError},
+    {"ConfigEmpty",
+     [](const ScratchGameDir& dir) { dir.Write("lumavale.cfg", std::string()); },
+     kConfigError},
+    {"ConfigCutShort",
+     [](const ScratchGameDir& dir) {
+         dir.Write("lumavale.cfg", CutShort(dir.Read("lumavale.cfg")));
+     },
+     kConfigError},
+    {"ConfigOverwritten",
+     [](const ScratchGameDir& dir) { dir.Write("lumavale.cfg", kForeignBytes); },
+     kConfigError},
     {"ConfigDamaged",
      [](const ScratchGameDir& dir) {
          dir.Write("lumavale.cfg", Flipped(dir.Read("lumavale.cfg")));
@@ -66,14 +88,23 @@
      kConfigError},
     {"ButtonArchiveMissing", [](const ScratchGameDir& dir) { dir.Remove("clp/but3.clp"); },
      "Error: file clp/but3.clp not found!\n"},
+    {"ButtonArchiveDamaged",
+     [](const ScratchGameDir& dir) { dir.Write("clp/but3.clp", kForeignBytes); },
+     "Error: file clp/but3.clp not found!\n"},
     {"PictureArchiveMissing", [](const ScratchGameDir& dir) { dir.Remove("clp/bg14.clp"); },
+     "Error: file clp/bg14.clp not found!\n"},
+    {"PictureArchiveDamaged",
+     [](const ScratchGameDir& dir) { dir.Write("clp/bg14.clp", kForeignBytes); },
      "Error: file clp/bg14.clp not found!\n"},
     {"PanelArchiveMissing", [](const ScratchGameDir& dir) { dir.Remove("clp/jp9.clp"); },
      "Error: file clp/jp9.clp not found!\n"},
     {"PanelArchiveDamaged",
-     [](const ScratchGameDir& dir) { dir.Write("clp/jp5.clp", "not an archive"); },
+     [](const ScratchGameDir& dir) { dir.Write("clp/jp5.clp", kForeignBytes); },
      "Error: file clp/jp5.clp not found!\n"},
     {"IntroPictureMissing", [](const ScratchGameDir& dir) { dir.Remove("clp/i1.clp"); },
+     "File i1.clp not found!!!\n"},
+    {"IntroPictureDamaged",
+     [](const ScratchGameDir& dir) { dir.Write("clp/i1.clp", kForeignBytes); },
      "File i1.clp not found!!!\n"},
 };
 
@@ -105,12 +136,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "lumavale.dat"));
 }
 
+struct PieceDamage {
+    const char* name;
+    void (*damage)(const ScratchGameDir& dir);
+};
+
+// Skin 23, the first colour's by default, shows picture 24.
+const char kPieceArchive[] = "clp/set01/024.clp";
+
+const PieceDamage kPieceDamages[] = {
+    {"Missing", [](const ScratchGameDir& dir) { dir.Remove(kPieceArchive); }},
+    {"Empty", [](const ScratchGameDir& dir) { dir.Write(kPieceArchive, std::string()); }},
+    {"Damaged", [](const ScratchGameDir& dir) { dir.Write(kPieceArchive, kForeignBytes); }},
+};
+
+class StartupWithABadPieceArchive : public testing::TestWithParam<PieceDamage> {};
+
 // A piece archive that cannot be read is not an error: the game runs, and
 // pieces of the colour whose picture it holds are not drawn.
-TEST(StartupWithAPieceArchiveMissing, PlaysWithoutThatPicture) {
+TEST_P(StartupWithABadPieceArchive, PlaysWithoutThatPicture) {
     gametest::AppHarness app;
-    // Skin 23, the first colour's by default, shows picture 24.
-    app.dir().Remove("clp/set01/024.clp");
+    GetParam().damage(app.dir());
     ASSERT_TRUE(app.StartPlaying());
     EXPECT_TRUE(app.game().ballClips.at(24)->IsEmpty());
     const auto& screen = app.game().clips;
@@ -121,6 +167,7 @@
         const bool listed =
             std::find(screen.begin(), screen.end(), piece->picture.get()) != screen.end();
         if (piece->colour == 1) {
+            EXPECT_TRUE(piece->picture->IsEmpty());
             EXPECT_FALSE(listed);
             ++hidden;
         } else if (piece->colour > 1 && piece->colour < app.game().board->colors) {
@@ -132,4 +179,9 @@
     EXPECT_GT(shown, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StartupWithABadPieceArchive, testing::ValuesIn(kPieceDamages),
+                         [](const testing::TestParamInfo<PieceDamage>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 } // namespace
